Both SampleRing tests that read from the ring size a buffer by hand, then work out from the returned frame count which samples are valid. This repeated bookkeeping obscures what they verify. Simplify it so each test deals only with samples the ring delivered, keeping every existing check.

SampleRing::read fills a caller's buffer and returns how many frames it copied, so whatever lies past that count is not ring output. The wrap test handles this with a scratch vector of size_t(chunk) * 2 floats, reused on each pass, and appends only the first got * 2 of them. The discard test does the same for one channel: it allocates 32 floats, compares the count with 5, and then builds a second vector from the first five elements. The same steps appear twice, with the channel count written into the arithmetic by hand.

I want one helper next to ramp that reads up to a number of frames and returns a vector trimmed to what came out. It can take the channel count from ring.channelCount(), so neither caller has to repeat a factor for the read. Sharing only the buffer allocation would leave the trimming in both tests, and the trimming is the part where a wrong factor lets in leftover samples. A change to SampleRing::read itself would be wrong, because the output thread uses that interface and should not allocate for the sake of a test.

Take a stereo read with chunk 23 that yields 16 frames. At present, scratch holds 46 floats and the insert takes 16 * 2 = 32 of them. With the helper, the vector starts at 46 floats, shrinks to 32, and is appended whole. In the discard test, a request for 32 frames that yields 5 now gives a vector of exactly 5 floats, which compares directly with fresh. A read that yields no frames gives an empty vector, so appending it adds nothing, just as before.

The discard test should still check the count separately from the values. Comparing the vectors would already catch a wrong length, but a separate size comparison reports the number of frames when old samples leak through. The wrap test keeps its write arithmetic, its loop condition and its final comparisons. Allocating a vector on each pass costs a little more than reusing scratch, which does not matter for 400 samples.

@@ -32,6 +32,16 @@
     return samples;
 }
 
+// Reads up to the given number of frames and returns just the samples the ring delivered, so the
+// result is shorter than asked for when the ring held less.
+std::vector<float> readUpTo(SampleRing &ring, qsizetype frames)
+{
+    std::vector<float> samples(size_t(frames * ring.channelCount()));
+    const qsizetype got = ring.read(samples.data(), frames);
+    samples.resize(size_t(got * ring.channelCount()));
+    return samples;
+}
+
 // Polls every 2 ms until the condition holds, returning true, or until the timeout has passed,
 // returning false. It blocks the calling thread meanwhile.
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout = std::chrono::seconds(5))
@@ -84,12 +94,11 @@
     const std::vector<float> input = ramp(200, 2);
     std::vector<float> output;
     qsizetype written = 0;
-    std::vector<float> scratch(size_t(chunk) * 2);
     while (qsizetype(output.size()) < 400) {
         // Offsets are frames × 2 because samples are interleaved stereo.
         written += ring.write(input.data() + written * 2, std::min<qsizetype>(chunk, 200 - written));
-        const qsizetype got = ring.read(scratch.data(), chunk);
-        output.insert(output.end(), scratch.begin(), scratch.begin() + got * 2);
+        const std::vector<float> got = readUpTo(ring, chunk);
+        output.insert(output.end(), got.begin(), got.end());
     }
     QVERIFY(output == input);
     // readPosition counts frames read over the ring's lifetime, so 200 frames total.
@@ -106,9 +115,9 @@
     // afterwards, with their values.
     ring.discardQueued();
     ring.write(fresh.data(), 5);
-    std::vector<float> out(32);
-    QCOMPARE(ring.read(out.data(), 32), qsizetype(5));
-    QCOMPARE(std::vector<float>(out.begin(), out.begin() + 5), fresh);
+    const std::vector<float> out = readUpTo(ring, 32);
+    QCOMPARE(qsizetype(out.size()), qsizetype(5));
+    QCOMPARE(out, fresh);
 }
 
 // The inner scope ends the sink's lifetime before its file is reopened for decoding.
